The scene flow tests keep raw pointers to the menu, loading screen and game manager, although these objects are destroyed when their scene is left. The test for a missing or unusable stored scene reads the loading screen's `CurrentScene` only after the next scene has replaced it, so that check rests on freed memory and proves nothing.

Scene objects should be inspected while they exist, and a late look should fail cleanly. The tests should also confirm that the old objects really go, on respawn and on a repeated visit to the loading scene too, and that the three-second wait holds without a stored scene.

The defect is an ordering problem in the test that goes through unusable preferences. Each row loads build index 1, calls `TimeInScene()` and then evaluates `loading->CurrentScene`. `TimeInScene()` runs frames until the active scene changes, so by the time it returns normally, the loading scene has been replaced by scene 0.

The loading screen is an ordinary object of its scene. An object has to be marked persistent to survive a scene load, and as far as I know only the ad manager does that here. The `LoadingScreen*` stored by the scene callback therefore points at a destroyed component when the expectation reads it. That is a use after free inside a check, and its outcome depends on what the allocator has done with the memory.

The expected value makes this worse. `CurrentScene` is declared with an initial value of 0, and 0 is also what every row expects. Stale memory may well still contain 0, and so would a loading screen that never ran at all. The check can pass without saying anything about how the preferences were read.

Take the row named "no key", whose file contains only another key. Today about 3 seconds of game time pass, scene 0 becomes active, and the expectation then reads an integer out of a component that is gone. With the new order, one frame of 0.1 s runs first. The loading screen is then alive and started, and its `CurrentScene` is compared with 0 while scene 1 is still active. Only after that does the wait run to its end.

Moving the read is the actual repair, but I also want the mistake to be hard to repeat. The three members become `engine::Ref`, which the first test already uses for the ad manager. A `Ref` compares equal to null once its target is destroyed, and dereferencing a dead one throws `DeadReference`. If someone writes `loading->CurrentScene` after the scene change again, the test fails with an exception instead of reading whatever is in memory. The assignments in the scene callbacks can stay as they are, because a `Ref` converts implicitly from a pointer.

I considered resetting the raw pointers to null whenever a scene is left. That would need a hook for leaving a scene or manual resets in each test, and a forgotten reset would bring the dangling pointer back. I also considered copying `CurrentScene` into a fixture member, but the value is set when the component starts, not when the callback creates it, so the copy would need the same extra frame anyway.

The look at the loading screen is now needed in several tests, so it goes into one helper, `ExpectLoadingScreenHolds`. It asserts that scene 1 is active and that `loading` is not null, and then checks `IsStarted()` and the index. The `IsStarted()` check matters for the rows that expect 0, because it separates an index left at its initial value by a screen that has not run from one held by a screen that has. The helper does not step frames itself, since the test with the stopped clock has already run many by the time it looks.

That test, which stores scene 2 and sets the time scale to 0, never looked at the loading screen at all. After the 10 seconds of unscaled frames it now confirms that the screen is started and holds 2. Starting should not depend on the time scale, because the frame step runs `OnStart` for every component not yet started. The check therefore shows that the screen is waiting with the right index, and not merely that nothing has happened.

The preferences test also threw away the return value of `TimeInScene()`. Once a frame has been run for the helper, the measurement starts one frame into the scene, exactly as in the menu test, so the same expectation of 3.0 with a tolerance of 0.15 applies. Without a stored scene the wait is thus checked as well as the destination. The malformed log check keeps its place after the wait and still covers everything logged since `log.Clear()`.

With references that notice destruction, the tests can also state that objects end with their scene. I make these null checks after one further frame. The load takes effect at the end of a frame, and I would rather not depend on whether the old components are torn down at that very moment or with the next end-of-frame destruction. In the menu test, the menu must be gone once the loading screen has run a frame, and the loading screen must be gone one frame into the gameplay scene.

The respawn part has a related blind spot. `Respawn()` stays at build index 2, so `ActiveSceneIndex()` gives 2 before and after, and the manager is the same by design. If `Respawn()` did nothing, both present checks would still pass. Keeping a `Ref` to the game manager from before the respawn settles it: afterwards that reference must be null while `game` is not, which is possible only if the scene callback ran again.

The remaining case is entering the loading scene a second time before the first wait is over, because the callbacks promise that the members follow the latest load. I store 0, stay for ten frames of 0.1 s, store 2 and load scene 1 again. The first screen must be gone and the new one must hold 2. If the first wait survived its screen, scene 0 would come up about 2 seconds later. The expected 3.0 seconds and final index 2 would both catch that.

This order of values is deliberate. With 2 first and 0 second, the second reading would again match the initial value of `CurrentScene`. The test relies on a sequence ending with its component, which is what I expect of the engine, although I know it only from how components are described. None of this touches the program itself, and each of the present checks survives, with the one read of a destroyed object moved to where the object still exists.

@@ -11,8 +11,10 @@
 class SceneFlowTest : public FlowTest {
   protected:
     SceneFlowTest() {
-        // These callbacks run whenever their scene is loaded, so menu, loading and game point to
-        // the objects of the latest load.
+        // These callbacks run whenever their scene is loaded, so menu, loading and game refer to
+        // the objects of the latest load. Those objects end with their scene: from then on the
+        // Refs compare equal to null, and going through one throws instead of reading freed
+        // memory.
         world.AddScene("Menu", [this](engine::World& w) {
             w.CreateObject("Ads").AddComponent<ApplovinMaxManager>();
             menu = w.CreateObject("Main menu").AddComponent<MainMenuu>();
@@ -39,9 +41,19 @@
         return world.GetTime().time - start;
     }
 
-    MainMenuu* menu = nullptr;
-    LoadingScreen* loading = nullptr;
-    GameManager* game = nullptr;
+    // Checks the index held by the loading screen, which must have run a frame already. This has to
+    // come before TimeInScene, since the loading screen is destroyed when the next scene loads.
+    void ExpectLoadingScreenHolds(int scene) {
+        ASSERT_EQ(world.ActiveSceneIndex(), 1);
+        ASSERT_NE(loading, nullptr);
+        // CurrentScene is 0 from the outset, so a 0 counts only once the screen has started.
+        EXPECT_TRUE(loading->IsStarted());
+        EXPECT_EQ(loading->CurrentScene, scene);
+    }
+
+    engine::Ref<MainMenuu> menu;
+    engine::Ref<LoadingScreen> loading;
+    engine::Ref<GameManager> game;
 };
 
 TEST_F(SceneFlowTest, MenuToLoadingToGameplayWithOneManagerThroughout) {
@@ -58,9 +70,10 @@
     ASSERT_EQ(world.ActiveSceneIndex(), 1);
     EXPECT_EQ(world.ActiveSceneName(), "Loading");
     // One more frame lets the loading screen run in its new scene, after which it holds the stored
-    // index.
+    // index. The menu has gone with its own scene by then.
     Pump(1, 0.1f);
-    EXPECT_EQ(loading->CurrentScene, 2);
+    ExpectLoadingScreenHolds(2);
+    EXPECT_EQ(menu, nullptr);
 
     // Time is measured in frames of 0.1 s and starts one frame into the scene, so the tolerance
     // leaves room for a result such as 2.9 or 3.1.
@@ -68,14 +81,21 @@
     EXPECT_EQ(world.ActiveSceneIndex(), 2);
     ASSERT_NE(game, nullptr);
     Pump(1);
+    EXPECT_EQ(loading, nullptr) << "the loading screen ends with its scene";
     EXPECT_NE(manager, nullptr);
     EXPECT_EQ(ApplovinMaxManager::Instance, manager) << "the game scene's manager stood down";
     EXPECT_EQ(world.FindAll<ApplovinMaxManager>().size(), 1u);
 
+    // The build index is 2 before and after a respawn, so only the game manager tells the fresh
+    // scene from the one played so far.
+    const engine::Ref<GameManager> played = game;
     game->Respawn();
     Pump(1);
     EXPECT_EQ(world.ActiveSceneIndex(), 2);
     EXPECT_EQ(ApplovinMaxManager::Instance, manager);
+    Pump(1);
+    EXPECT_EQ(played, nullptr);
+    EXPECT_NE(game, nullptr);
 }
 
 TEST_F(SceneFlowTest, TheLoadingScreenWaitsInGameTime) {
@@ -85,8 +105,27 @@
     // More than three times the wait is pumped while game time stands still. The full 3 seconds
     // must still be due once the scale is back at 1.
     RunFor(10.0f);
+    ExpectLoadingScreenHolds(2);
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
     world.SetTimeScale(1.0f);
+    EXPECT_NEAR(TimeInScene(), 3.0, 0.15);
+    EXPECT_EQ(world.ActiveSceneIndex(), 2);
+}
+
+TEST_F(SceneFlowTest, ASecondVisitReadsTheStoredSceneAgainAndWaitsInFull) {
+    engine::Prefs::SetInt("Scene", 0);
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    // One second into the first wait the loading scene is loaded again, with another scene stored.
+    Pump(10, 0.1f);
+    ExpectLoadingScreenHolds(0);
+    const engine::Ref<LoadingScreen> first = loading;
+
+    engine::Prefs::SetInt("Scene", 2);
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    Pump(1, 0.1f);
+    EXPECT_EQ(first, nullptr);
+    ExpectLoadingScreenHolds(2);
+    // Had the first wait outlived its screen, scene 0 would come up about 2 seconds from here.
     EXPECT_NEAR(TimeInScene(), 3.0, 0.15);
     EXPECT_EQ(world.ActiveSceneIndex(), 2);
 }
@@ -117,10 +156,14 @@
         engine::Prefs::Reload();
         log.Clear();
         ASSERT_TRUE(world.LoadSceneNow(1));
-        TimeInScene();
-        EXPECT_EQ(loading->CurrentScene, 0);
+        // One frame starts the loading screen; its index is read now, while the screen exists.
+        Pump(1, 0.1f);
+        ExpectLoadingScreenHolds(0);
+        EXPECT_NEAR(TimeInScene(), 3.0, 0.15);
         EXPECT_EQ(world.ActiveSceneIndex(), 0);
         EXPECT_EQ(LoggedMalformedPrefs(), c.logsMalformed);
+        Pump(1);
+        EXPECT_EQ(loading, nullptr);
     }
 }
 
